The raster tests check the pixel and mask rules mostly where one side shows. Colour steps are tried on grey pixels and read back through red alone, the soft edge is never checked at the right or bottom border, the neighbourhood rules meet no border between two colours, and the opacity never reaches its lower end. Channel shifts on a bitmap's pixels, removing a mask and undoing a resolution change with a mask are not checked either. Please cover these cases, so that a mistake in one channel, edge or limit fails a test.

The colour step check builds its input as `qRgb(f.ein, f.ein, f.ein)` and compares only `qRed` of the result. A grey pixel cannot tell the channels apart. If `farbstufen` read green where it should read blue, or left blue alone, that check would still pass, because red comes out right. The rule says that each channel is stepped separately, so I need an input whose three channels differ and an expectation for the whole pixel.

I take the pixel 8, 24, 240. With the present check, the grey inputs 8, 24 and 240 would be three separate pixels, each judged by its red value. With the new table one pixel has to become 16, 32, 255 in a single pass. Any exchange of channels or skipped channel then gives a different pixel, and the failure message names the rule that produced it through `SCOPED_TRACE`.

The same input suits the other rules that work pixel by pixel, so I put them into one table instead of writing a test for each. Inverting gives 247, 231, 15. The luma is 77 times 8 plus 151 times 24 plus 28 times 240, which is 10960, and dividing by 256 with truncation gives 42. The exact quotient is a little above 42.8, so this input also separates truncation from rounding, which would give 43.

For `rgbverschieben` I use the shifts 25.5, -25.5 and -2.55. Red becomes 33.5 and rounds to 34, green falls to -1.5 and is clamped to 0, and blue becomes 237.45 and rounds to 237. One pixel therefore covers a half value, the lower limit and an ordinary fraction. `hslverschieben` stays out of the table, because its expected values would depend on the conversion to hue and back, which is a separate matter.

Each rule in the table also runs on an ARGB32 picture with alpha 77. The header of these functions says that they accept 24-bit and 32-bit pictures, and the helper for walking over pixels documents that the alpha of a 32-bit picture stays. The two formats store their channels in a different byte order and with a different step per pixel, so a mistake could easily affect just one of them. The colour result must be the same for both, with the alpha still 77.

For the soft edge, the checks next to the new ones look at the middle of the 90 by 600 mask and at its top row. The ramp is defined as rings, so the right and bottom edges must show it too. A rectangle that is one pixel too small on its far side is a typical mistake here, and neither of those two checks would notice it. I read columns 89 down to 59 and rows 599 down to 569 against the grey of rings 0 to 30.

The band is limited to a third of the width and a third of the height, and in the 90 by 600 mask the width decides. With the sides swapped the height has to decide: 600 / 3 would allow 200, but 90 / 3 allows 30. Row 30 must therefore already be fully white, whereas a band of 200 would still give a grey of about 38 there. Row 29 must have the grey of ring 29, so a band that ends too early fails as well.

A band below the limit needs its own case, because a width of 255 is always cut down in these masks and says nothing about whether the requested value is used. With a band of 10 on a 90 by 90 mask, ring 1 has 25.5 and rounds to 26, and ring 9 has 229.5 and rounds to 230. If the function used the limit of 30 instead, ring 1 would only have a grey of about 8.

The neighbourhood rules are checked nearby on a 5 by 5 picture of one colour, where the inner area turns white and the border pixel stays black. That says nothing about where two colours meet. I split a 6 by 5 picture into three black and three red columns. In the middle row the expected result is black, white, black, red, white, red, so both areas keep their outline at the common border, each in its own colour.

For `einzelpixel` the missing case is the one in which the rule must not act. Two odd pixels side by side are each other's neighbour, so neither of them has eight neighbours of one colour, and the picture has to come back unchanged. This also guards against a looser rule that goes by the majority of the neighbours, since seven of the eight agree here and such a rule would wipe out both pixels.

Reducing the resolution changes the picture and the mask together, and the check beside the new test ends at the size of a one-pixel picture. Undo has to bring both back. I reduce a 40 by 20 bitmap with a uniform grey mask to 50 percent, expect 20 by 10 for each, and after `rueckgaengig` compare the contents and not only the sizes. The old version returns as another element, so I look it up with `lebendig()` and do not rely on the number from before.

The mask test in place goes from 230 to 227 and stops there, so no value comes near 0. I continue from that state: adding 300 must give 255, subtracting 300 must give 0, and adding 25.5 must give 26. The order matters for what follows, because I want a mask that is clearly not white when it is removed. The test is also named `TransparenzmaskeLoeschenUndSchritte`, so removing the mask belongs there. `bitmapmaske_setzen` with `nullptr` has to clear the mask and the transparency flag, and the next change of -25.5 has to start from white and give 230. If the old 26 survived somewhere, the result would be close to 0 instead.

The last gap is in the colour command on bitmaps. The present test shifts only the lightness, through `farbenbearbeitenhsl`, with grey pixels. I run `farbenbearbeitenrgb` on the pixels 250, 10, 128 and 100, 0, 255 and expect 255, 0, 125 and 126, 0, 252. A second bitmap with the same picture lies in the drawing but is not selected, and it must keep its pixels, because the command is meant for the selection. After the undo two bitmaps are live again. `lebendig()` accepts only one match, so this test walks over the elements with `objekt_lebt` and expects the starting picture in both.

All expected values follow from the documented rules and from rounding halves to the even number, and I work them out by hand where a single value is enough. Only the ramp loops and ring 29 use `Round`, where writing out every grey would hide the rule. I leave the existing checks as they are. Two points rest on behaviour that is only described in the headers and should be confirmed by running the tests: that the undo copy carries the mask along, and that the outline at a colour border keeps its own colour.

@@ -124,6 +124,34 @@
         QImage b = bild_aus(1, 1, {qRgb(f.ein, f.ein, f.ein)});
         farbstufen(b);
         EXPECT_EQ(qRed(b.pixel(0, 0)), f.aus) << f.ein;
+    }
+}
+
+// A pixel with three different channels (8, 24, 240) shows a mix-up of channels that grey hides;
+// a 32-bit picture keeps its alpha.
+TEST_F(Raster, PixelregelnJeKanalUndAlpha)
+{
+    const struct {
+        const char *name;
+        void (*regel)(QImage &);
+        int r, g, b;
+    } faelle[] = {
+        // (77 x 8 + 151 x 24 + 28 x 240) div 256 = 10960 div 256.
+        {"graustufen", graustufen, 42, 42, 42},
+        {"farbstufen", farbstufen, 16, 32, 255},
+        {"invertieren", invertieren, 247, 231, 15},
+        // 33.5 to even, -1.5 cut to 0, 237.45 rounded.
+        {"rgbverschieben", [](QImage &p) { rgbverschieben(p, 25.5f, -25.5f, -2.55f); }, 34, 0, 237},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QImage ohne = bild_aus(1, 1, {qRgb(8, 24, 240)});
+        f.regel(ohne);
+        EXPECT_EQ(ohne.pixel(0, 0), qRgb(f.r, f.g, f.b));
+        QImage mit(1, 1, QImage::Format_ARGB32);
+        mit.setPixel(0, 0, qRgba(8, 24, 240, 77));
+        f.regel(mit);
+        EXPECT_EQ(mit.pixel(0, 0), qRgba(f.r, f.g, f.b, 77));
     }
 }
 
@@ -223,6 +251,23 @@
     EXPECT_EQ(qRed(m.pixel(45, 300)), 255);
     // Row 0 lies on the edge itself, ring 0, so its grey is 0.
     EXPECT_EQ(qRed(m.pixel(45, 0)), 0);
+    // The ramp runs in from the right and the bottom edge by the same rings.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(qRed(m.pixel(89 - k, 300)), int(Round(255.0 / 30 * k))) << k;
+        EXPECT_EQ(qRed(m.pixel(45, 599 - k)), int(Round(255.0 / 30 * k))) << k;
+    }
+    // A flat picture is limited by its height: 90 / 3 gives 30 again, though 600 / 3 is 200.
+    QImage flach(600, 90, QImage::Format_RGB888);
+    flach.fill(Qt::white);
+    ASSERT_TRUE(weicher_rand(flach, 255));
+    EXPECT_EQ(qRed(flach.pixel(300, 29)), int(Round(255.0 / 30 * 29)));
+    EXPECT_EQ(qRed(flach.pixel(300, 30)), 255);
+    // A band below the limit is taken as given: ring 1 has 25.5, ring 9 has 229.5, both to even.
+    QImage zehn(90, 90, QImage::Format_RGB888);
+    zehn.fill(Qt::white);
+    ASSERT_TRUE(weicher_rand(zehn, 10));
+    EXPECT_EQ(qRed(zehn.pixel(1, 45)), 26);
+    EXPECT_EQ(qRed(zehn.pixel(9, 45)), 230);
     // Pictures under two pixels across get no band.
     QImage schmal(1, 50, QImage::Format_RGB888);
     schmal.fill(Qt::white);
@@ -258,6 +303,26 @@
     // Every pixel of the inner area turns white, while the border pixel (0, 2) stays black.
     EXPECT_EQ(g.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(g.pixel(0, 2), qRgb(0, 0, 0));
+}
+
+// Where colours meet, the neighbourhood rules leave the pixels alone.
+TEST_F(Raster, NachbarregelnAnFarbgrenzen)
+{
+    // Two odd pixels side by side are each other's neighbour: neither has eight equal ones.
+    const QImage paar = bild_aus(4, 3, {1, 1, 1, 1, 1, 99, 99, 1, 1, 1, 1, 1});
+    QImage a = paar;
+    einzelpixel(a);
+    EXPECT_EQ(als888(a), paar);
+    // Three black columns beside three red ones: each area keeps its own outline.
+    const QRgb schwarz = qRgb(0, 0, 0), rot = qRgb(200, 0, 0), weiss = qRgb(255, 255, 255);
+    QImage b(6, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            b.setPixel(x, y, x < 3 ? schwarz : rot);
+    umrisse(b);
+    const QRgb mitte[] = {schwarz, weiss, schwarz, rot, weiss, rot};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b.pixel(x, 2), mitte[x]) << x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +413,21 @@
     EXPECT_EQ(bild(k).size(), QSize(1, 1));
 }
 
+// One undo brings back the picture and its mask together.
+TEST_F(Raster, AufloesungReduzierenRueckgaengigMitMaske)
+{
+    const QImage vorher = verlauf(40, 20);
+    QImage m(40, 20, QImage::Format_RGB888);
+    m.fill(QColor(128, 128, 128));
+    bitmapmaske_setzen(bitmap(vorher), &m);
+    aufloesungreduzieren(50);
+    EXPECT_EQ(bild(lebendig()).size(), QSize(20, 10));
+    EXPECT_EQ(maske(lebendig()).size(), QSize(20, 10));
+    rueckgaengig();
+    EXPECT_EQ(bild(lebendig()), vorher);
+    EXPECT_EQ(maske(lebendig()), m);
+}
+
 TEST_F(Raster, TransparenzmaskeLoeschenUndSchritte)
 {
     const int32_t i = bitmap(verlauf(10, 10));
@@ -366,6 +446,20 @@
     // 230 - 2.55 = 227.45, which rounds to 227.
     alphatransparenzbearbeiten(-2.55f);
     EXPECT_EQ(qRed(maske(i).pixel(3, 3)), 227);
+    // The opacity stops at 255 and at 0; from there 25.5 gives 26 (to even).
+    alphatransparenzbearbeiten(300);
+    EXPECT_EQ(qRed(maske(i).pixel(3, 3)), 255);
+    alphatransparenzbearbeiten(-300);
+    EXPECT_EQ(qRed(maske(i).pixel(3, 3)), 0);
+    alphatransparenzbearbeiten(25.5f);
+    EXPECT_EQ(qRed(maske(i).pixel(3, 3)), 26);
+    // Removing the mask clears the flag too, and the next change starts from white, not from 26.
+    bitmapmaske_setzen(i, nullptr);
+    EXPECT_FALSE(bitmapmaske_vorhanden(i));
+    bitmapbild(i, b, t);
+    EXPECT_EQ(t, 0);
+    alphatransparenzbearbeiten(-25.5f);
+    EXPECT_EQ(qRed(maske(i).pixel(3, 3)), 230);
 }
 
 TEST_F(Raster, WeicherRandAufWinzigemBildOhneSchritt)
@@ -505,4 +599,26 @@
     EXPECT_EQ(bild(i).pixel(1, 0), qRgb(36, 36, 36)); // 10 + 25.5 = 35.5 to even
 }
 
+// Channel shifts change the pixels of the selected bitmap; the one not selected keeps its own.
+TEST_F(Raster, FarbenBearbeitenBitmapKanaele)
+{
+    const QImage vorher = bild_aus(2, 1, {qRgb(250, 10, 128), qRgb(100, 0, 255)});
+    const int32_t fremd = bitmap(vorher);
+    auswahlmarken[size_t(fremd)] = 0;
+    const int32_t i = bitmap(vorher);
+    farbenbearbeitenrgb(25.5f, -25.5f, -2.55f);
+    EXPECT_EQ(bild(i).pixel(0, 0), qRgb(255, 0, 125));
+    EXPECT_EQ(bild(i).pixel(1, 0), qRgb(126, 0, 252)); // 125.5 to even, 252.45 rounded
+    EXPECT_EQ(bild(fremd), vorher);
+    rueckgaengig();
+    // Two bitmaps are live here, so lebendig() does not fit.
+    int lebende = 0;
+    for (int32_t k = 1; k <= objektanzahl; ++k)
+        if (objekt_lebt(k)) {
+            ++lebende;
+            EXPECT_EQ(bild(k), vorher) << k;
+        }
+    EXPECT_EQ(lebende, 2);
+}
+
 } // namespace
